The probe can report a window's map state, icon and decorations, but it has no way to report whether a window has the keyboard input. A window can be viewable while typing goes somewhere else, so a smoke test cannot tell a window that came up ready for use from one that merely appeared. Please add a "focus" command that takes a title and prints "focused", "unfocused" or "missing". Focus held by a window nested inside the titled one counts as focused. The existing commands must keep their present output.

The argument check accepts four commands: state, close, icon and frame. Any other first argument ends in the usage line. None of these names asks about input focus. The nearest is state, which prints "viewable" when map_state is IsViewable and "unmapped" otherwise. IsViewable only means that the window and its ancestors are mapped. It says nothing about where key presses go, so a window that opens behind another one, or that never receives focus, still reads as "viewable".

I want this as a command of its own and not as an extra word in the state output. Scripts probably compare that output as a whole string, so a text such as "viewable focused" would break them. A separate focus command that prints one word is just as easy to compare. It exits with 0 for all three answers, because "unfocused" and "missing" are valid findings and not failures of the probe.

For the source of the answer I choose XGetInputFocus over the _NET_ACTIVE_WINDOW property on the root window. The property is maintained by a window manager, so on a bare test server it may be absent or stale. It also describes what the window manager regards as active, which is not quite the same as where the server delivers keys. XGetInputFocus asks the server directly and works with or without a window manager.

A plain comparison of the focus window with best would be too strict. Toolkits may give the focus to a child window of their top-level window, and then the two IDs differ although the user is typing into the right program. So I need an ancestor test. Walking up from the focus window with XQueryTree until best or the end of the tree is reached is simple, and it visits only one chain of windows. Searching downwards from best would visit its whole subtree for the same answer. The walk goes into a small helper, is_inside, which also returns 1 when both windows are the same. The root has no parent, so the parent value becomes None there and the loop ends with 0.

The focus value needs care, because XGetInputFocus can return two values that are not window IDs. None means that no window has the focus, and PointerRoot, which is 1, means that the focus follows the pointer. Passing PointerRoot to XQueryTree would cause a BadWindow error, and Xlib's default error handler ends the process on that. I therefore turn PointerRoot into None before the walk. The helper's loop does not run for None, so both cases print "unfocused". That is a fair answer for PointerRoot, since no particular window has been given the focus.

Take a window titled Editor whose child window has the focus. At present, "x11probe focus Editor" matches none of the four accepted names, prints the usage text to stderr and returns 2. With the new command, holder is the child, is_inside compares it with best, moves to its parent, finds best and the output is "focused". If the focus is PointerRoot instead, holder becomes None and the output is "unfocused". If no window has that title, best_area is still negative and the output is "missing".

The usage text and the command summary at the top of the file have to name the new command too, otherwise it could only be found by reading main. The conditions for the four existing names stay as they are, and the new branch compares against a different string, so a call that is accepted now does not reach it. One race remains: if the focus window is destroyed between the focus query and the walk, XQueryTree can still fail with BadWindow. That window of time is very short, and I accept it for a test helper.

A test should pin down four cases: focus on the titled window itself, focus on a child of it, focus on an unrelated window, and a title that does not exist. A fifth case should set the focus to PointerRoot and expect "unfocused" with exit status 0, because a missing guard there would end the process instead of giving a wrong word.

@@ -10,6 +10,9 @@
  *                          the window inside the top-level window the window manager
  *                          framed it in (0 without a frame), csd 1 when the program
  *                          draws decorations of its own (_GTK_FRAME_EXTENTS set)
+ *   x11probe focus TITLE   prints "focused" when the window, or a window inside it, has
+ *                          the keyboard input focus, "unfocused" when it does not, or
+ *                          "missing"
  *
  * Of several windows with the title, the largest one is used. */
 #include <X11/Xatom.h>
@@ -41,10 +44,24 @@
   }
 }
 
+/* Whether w is outer itself or lies anywhere below it in the window tree. */
+static int is_inside(Display* d, Window w, Window outer) {
+  while (w != None) {
+    if (w == outer) return 1;
+    Window root, parent, *children = NULL;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &root, &parent, &children, &n)) break;
+    if (children != NULL) XFree(children);
+    w = parent; /* None above the root */
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3 || (strcmp(argv[1], "state") != 0 && strcmp(argv[1], "close") != 0 &&
-                    strcmp(argv[1], "icon") != 0 && strcmp(argv[1], "frame") != 0)) {
-    fprintf(stderr, "usage: x11probe state|close|icon|frame TITLE\n");
+                    strcmp(argv[1], "icon") != 0 && strcmp(argv[1], "frame") != 0 &&
+                    strcmp(argv[1], "focus") != 0)) {
+    fprintf(stderr, "usage: x11probe state|close|icon|frame|focus TITLE\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -61,6 +78,18 @@
       XWindowAttributes a;
       XGetWindowAttributes(d, best, &a);
       puts(a.map_state == IsViewable ? "viewable" : "unmapped");
+    }
+  } else if (strcmp(argv[1], "focus") == 0) {
+    if (best_area < 0) {
+      puts("missing");
+    } else {
+      Window holder = None;
+      int revert = 0;
+      XGetInputFocus(d, &holder, &revert);
+      /* PointerRoot is no window ID: the focus follows the pointer, and asking for
+       * the parent of it would be an X error. */
+      if (holder == PointerRoot) holder = None;
+      puts(is_inside(d, holder, best) ? "focused" : "unfocused");
     }
   } else if (strcmp(argv[1], "icon") == 0) {
     Atom type;
